The end-to-end tests for connect repeat themselves. Checks that a message holds some text, or lacks it, spell out the same search and comparison, and most stream the searched text by hand. The check that doctor's output names the kept settings prints no output when it fails. The proxy test also assembles its own program call and environment. Please make these tests state just what is particular to them, with the searched text shown on any such failure. Expected texts and statuses stay. The proxy test may run with the usual username and password set.

The fixture's `run` takes only words. It puts the built program in front of them, fixes the environment to `HOME`, `STOWLINE_USERNAME` and `STOWLINE_PASSWORD`, and gives empty input. That suits a test that varies nothing but the command line. The proxy test needs two more variables, `http_proxy` and `all_proxy`, and `run` has no way to accept them. So that test repeats the call to `test::builtProgram`, the `HOME` entry and the empty input, and its comment has to explain that the environment is built by hand.

The second repetition is in the text checks. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and in most cases streams the searched string afterwards. The reader has to work out that `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent, which is easy to misread where both stand side by side, as in the loop over connect and disconnect with a named bundle.

The form also gives poor failures. Suppose doctor's output lacks the path of the kept settings. `find` then returns `npos`, and on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 against itself. The other checks make up for that by streaming the text, but the one on `run({"doctor"}).output` in the disconnect test streams nothing. Whoever meets that failure sees two equal large numbers and has to run the program again to learn what doctor printed.

I want one predicate, `holds(text, part)`, that returns a `testing::AssertionResult`. It does the same `find` against `npos` and writes the part and the whole text into the result, whichever way the search goes. Google Test prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text comes with the check and cannot be forgotten. For the doctor case above, the failure then says that the path is not in the text, followed by the output itself.

The message has to be there for success as well as failure. A check for absence fails exactly when the part is found, and negating an `AssertionResult` keeps its message. Take errors that read "Settings are used from now on". Under the present `EXPECT_EQ`, the search for "from now on" gives 18, which differs from `npos`, so the check fails and prints 18 along with the streamed errors. Under `EXPECT_FALSE(holds(...))` it fails as well, and the message says that "from now on" is in that text.

The shared test support already has `test::says`, which looks similar, but I do not want it here. It searches `errors` and `output` joined together and returns a plain `bool`. These tests distinguish the two streams: the doctor test expects the network fault in `output` and "1 fault was found" in `errors`. With `says`, a message that moved to the wrong stream would still pass, which would weaken the checks. A `bool` would also bring back the need to stream the text by hand. `holds` takes one string, so each test still names the stream it means.

For the environment, I let `run` take an optional second argument of type `test::Environment`, empty by default, and fill in the three usual variables with `emplace`. Calls that pass only words get exactly the three entries they get today. Because `emplace` does not overwrite, a variable that a test passes itself wins over the default. `test::Command` follows the same convention for its own environment, so it should look familiar. I cannot simply use `Command` instead, because it always sets `STOWLINE_BUNDLE`, and these tests depend on nothing naming a bundle.

This makes one small difference in the proxy test. Today its program gets three added variables: `HOME`, `http_proxy` and `all_proxy`. Through `run` it gets five, because the username and password come too. The test is about whether a request to this machine goes through a proxy, and the disconnect test already expects a connect to a local development server to end with status 0 with those two variables set. I therefore expect the result to be the same, and a setup shared with the other tests is easier to reason about than a special one.

The proxy test keeps its strength. Both variables still hold the raw server's URL, the status must still be 0, and `proxy.requests()` must still be empty. Its comment about building the environment by hand would become false, so it has to say only that the variables point at the raw server. The comment on `run` likewise has to mention that a test can add variables.

In the doctor test, the check on `errors` currently streams both `output` and `errors`. `holds` supplies only the string it searches, which is `errors`, so I keep streaming `before.output` there. Otherwise that failure would lose the list of faults, which is the most useful thing to see when the count is wrong. The other checks in that test search `output` and stream only `output`, so they need nothing extra.

I make `holds` a static member of the fixture, beside `run`, because it needs no state and the tests in this fixture are its users. I leave the status checks as `EXPECT_EQ`. They compare two small numbers, Google Test prints both, and wrapping them would hide the expected value behind another name without removing much.

No new test case is needed, since the existing checks exercise both helpers. What has to be preserved is the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absent cases are "from now on" and the two doctor subjects, "tls" and "account", each still searched with a space on both sides. The searched strings must also stay exact, including the run of spaces after "FAULT network", because they pin the column layout of doctor's output.

@@ -17,16 +17,26 @@
 /// Somebody who has the programs and an address, and nothing else.
 class Connect : public testing::Test {
 protected:
-    // Runs the built program with only HOME, a username and a password set. Nothing names a
-    // bundle, so the program has only what connect keeps and the settings built into it.
-    [[nodiscard]] test::ProgramResult run(Words words) const
+    // Runs the built program with only HOME, a username and a password set, and the variables that
+    // a test adds. Nothing here names a bundle, so the program has only what connect keeps and the
+    // settings built into it.
+    [[nodiscard]] test::ProgramResult run(Words words, test::Environment environment = {}) const
     {
         words.insert(words.begin(), test::builtProgram("stowline"));
-        return test::runProgram({std::move(words),
-                                 {{"HOME", home_.path().string()},
-                                  {"STOWLINE_USERNAME", "ann"},
-                                  {"STOWLINE_PASSWORD", "a password"}},
-                                 {}});
+        environment.emplace("HOME", home_.path().string());
+        environment.emplace("STOWLINE_USERNAME", "ann");
+        environment.emplace("STOWLINE_PASSWORD", "a password");
+        return test::runProgram({std::move(words), std::move(environment), {}});
+    }
+    // Whether a text has a part in it. Either outcome carries the whole text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    [[nodiscard]] static testing::AssertionResult holds(const std::string& text,
+                                                        const std::string& part)
+    {
+        const bool isFound = text.find(part) != std::string::npos;
+        auto outcome = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << '"' << part << (isFound ? "\" is in:\n" : "\" is not in:\n") << text;
+        return outcome;
     }
     // Where connect keeps the settings it fetched. Tests read it, replace it with a FIFO, or check
     // that it is gone.
@@ -40,7 +50,7 @@
     const test::DevServerProcess server;
     const auto connected = run({"connect", server.address()});
     EXPECT_EQ(connected.status, 0) << connected.errors;
-    EXPECT_NE(connected.errors.find(server.address()), std::string::npos) << connected.errors;
+    EXPECT_TRUE(holds(connected.errors, server.address()));
     // The kept settings may be read and written by the owner only: mode 0600.
     EXPECT_EQ(fs::status(kept()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -90,10 +100,8 @@
         all.insert(all.end(), words.begin(), words.end());
         const auto result = run(all);
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_NE(result.errors.find("The bundle " + named.bundle().string() + " is named"),
-                  std::string::npos)
-            << result.errors;
-        EXPECT_EQ(result.errors.find("from now on"), std::string::npos) << result.errors;
+        EXPECT_TRUE(holds(result.errors, "The bundle " + named.bundle().string() + " is named"));
+        EXPECT_FALSE(holds(result.errors, "from now on"));
     }
 }
 
@@ -115,13 +123,10 @@
     const test::DevServerProcess server;
     const test::RawServer proxy(test::httpAnswer("not a settings file"));
     const std::string place = proxy.url();
-    auto words = Words{test::builtProgram("stowline"), "connect", server.address()};
-    // The environment is built by hand so that both proxy variables point at the raw server. The
-    // connect still succeeds and the proxy sees no request.
-    const auto result = test::runProgram(
-        {words,
-         {{"HOME", home_.path().string()}, {"http_proxy", place}, {"all_proxy", place}},
-         {}});
+    // Both proxy variables point at the raw server. The connect still succeeds and the proxy sees
+    // no request.
+    const auto result = run({"connect", server.address()},
+                            {{"http_proxy", place}, {"all_proxy", place}});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(proxy.requests().empty());
 }
@@ -157,22 +162,18 @@
     EXPECT_EQ(before.status, 1);
     // Before any connect, doctor reports one network fault and ends with status 1. It leaves out
     // the tls and account checks, but still runs last-run.
-    EXPECT_NE(before.output.find("FAULT network       The settings in use name no service: "),
-              std::string::npos)
-        << before.output;
-    EXPECT_NE(before.errors.find("1 fault was found"), std::string::npos)
-        << before.output << before.errors;
+    EXPECT_TRUE(holds(before.output, "FAULT network       The settings in use name no service: "));
+    EXPECT_TRUE(holds(before.errors, "1 fault was found")) << before.output;
     for (const char* subject : {"tls", "account"})
-        EXPECT_EQ(before.output.find(std::string(" ") + subject + " "), std::string::npos)
-            << before.output;
-    EXPECT_NE(before.output.find("ok    last-run"), std::string::npos) << before.output;
+        EXPECT_FALSE(holds(before.output, std::string(" ") + subject + " "));
+    EXPECT_TRUE(holds(before.output, "ok    last-run"));
 }
 
 TEST_F(Connect, IsTakenBack)
 {
     const test::DevServerProcess server;
     ASSERT_EQ(run({"connect", server.address()}).status, 0);
-    EXPECT_NE(run({"doctor"}).output.find(kept().string()), std::string::npos);
+    EXPECT_TRUE(holds(run({"doctor"}).output, kept().string()));
     EXPECT_EQ(run({"disconnect"}).status, 0);
     EXPECT_FALSE(fs::exists(kept()));
     // A second disconnect finds nothing kept and ends with status 4.
@@ -183,7 +184,7 @@
 {
     const auto result = run({"signin"});
     EXPECT_EQ(result.status, 8) << result.errors;
-    EXPECT_NE(result.errors.find("stowline connect ADDRESS"), std::string::npos) << result.errors;
+    EXPECT_TRUE(holds(result.errors, "stowline connect ADDRESS"));
 }
 
 } // namespace
